A home card draws its label badly in a few cases. When the label is empty, which is how tool and resource cards start out, the card still reserves a text line and the gap above it, so the icon sits too high. When the first line holds a single word wider than the card, the word runs past both ends of its line with no sign that it is cut. A blank label, or a card too narrow for any text, should show the icon alone, centred. An overlong word should end in an ellipsis. Labels that fit should look as they do today.

The label code in paintEvent assumes that there is always some text and that the first line always fits. QTextLayout breaks neither assumption loudly. For an empty string it still hands out one valid line, and with its default wrapping it never breaks inside a word, so a word wider than the line is kept whole. The loop treats both results as normal lines and appends them to `lines`.

The empty label is a state the program really creates. The home screen constructs its tool and resource cards with an empty QString and fills them in later through setLabel. If such a card is painted in between, `lines` holds one empty string, and blockHeight includes the 8 pixel gap and one metrics.height(). Take a 46 pixel icon at rest and assume a text height of 20. The block is then 46 + 8 + 20 = 74 pixels high, so the icon's centre lies 14 pixels above the centre of the card. With no lines and no gap, the block is 46 pixels high and the icon is centred exactly.

The overlong word is a gap between the two branches of the loop. The second line goes through elidedText, while the first is appended after nothing more than trimmed(). Suppose textWidth is 92 and the first word measures 120. Today the word is drawn with AlignCenter in a rectangle 92 wide, so 14 pixels stick out on each side and are probably clipped by drawText. The reader loses the beginning of the word as well as its end. If the first line is elided too, the word keeps its beginning and ends in an ellipsis within the 92 pixels.

I could instead set the wrap mode to WrapAtWordBoundaryOrAnywhere, which would show more of the word. However, it would split words at an arbitrary letter without a hyphen, and that reads badly on a card with only two lines. An ellipsis is already what the second line uses for text that does not fit, so using it on the first line keeps one convention. If more words follow the overlong one, they still go to the second line as before.

The third case is width. textWidth is the card width minus 16, so it is zero or negative on a card of 16 pixels or less. Today the loop lays out text for that width anyway and the block keeps room for it. No useful text can be drawn there, so an empty list is the right answer. Somewhat wider cards can still be narrower than the ellipsis itself, and elidedText may then return an empty string. I drop such strings, so that they do not reserve a blank line either.

I move the line breaking into a small function, labelLines, in the anonymous namespace. It takes the label, the font and the width, which lets the early return for blank text and missing width stand in one place, away from the painting. It trims the label first, so a label of spaces counts as blank. The loop becomes a count of two rows, because stopping on lines.size() would no longer be reliable once empty results are skipped. The second row still receives the whole rest of the label, since that is what makes its ellipsis appear.

The gap must now depend on whether there are lines, and it is also used when y moves from the icon to the text. I name it kLabelGap so that the two uses cannot drift apart. With no lines, the drawing loop does nothing and the final value of y does not matter. For a label that fits, elidedText returns the text unchanged and the block height has the same terms as before, so the picture should stay the same.

A test should render a card with an empty label and check that the icon's painted area is centred vertically in the card, and do the same with a label of spaces. Another should give a narrow card one very long word and check that the beginning of the word is drawn. An ordinary label of one line and one of two lines should be compared with today's rendering, because those must not move.

@@ -27,6 +27,32 @@
 constexpr int kIconSizes[] = {30, 38, 46};
 constexpr int kLabelSizes[] = {12, 13, 15};
 constexpr double kLift = 6.0;
+// Space between the icon and the label below it.
+constexpr double kLabelGap = 8.0;
+
+// The lines a label is drawn in: two at most, and none for a blank label or where there is no width
+// for text. Text too long for its line ends in an ellipsis.
+QStringList labelLines(const QString& label, const QFont& font, double width) {
+  QStringList lines;
+  const QString text = label.trimmed();
+  if (text.isEmpty() || width <= 0) return lines;
+  const QFontMetricsF metrics(font);
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  for (int row = 0; row < 2; ++row) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // The first line can be too wide, as the layout does not break inside a word. The second is
+    // given the whole rest of the label, so the ellipsis appears when text is left over.
+    const QString part =
+        row == 0 ? text.mid(line.textStart(), line.textLength()).trimmed() : text.mid(line.textStart());
+    const QString shown = metrics.elidedText(part, Qt::ElideRight, width);
+    if (!shown.isEmpty()) lines << shown;
+  }
+  layout.endLayout();
+  return lines;
+}
 
 // Blends each channel in a straight line, alpha included: t = 0 gives a, t = 1 gives b.
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -163,31 +189,18 @@
   labelFont.setWeight(QFont::DemiBold);
   const QFontMetricsF metrics(labelFont);
   const double textWidth = card.width() - 16;
-  // Up to two lines; the second is cut with an ellipsis.
-  QStringList lines;
-  QTextLayout layout(_label, labelFont);
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(textWidth);
-    if (lines.size() == 1) {
-      // The second line is given the whole rest of the label, not just what fits, so the ellipsis
-      // appears when text is left over.
-      lines << metrics.elidedText(_label.mid(line.textStart()), Qt::ElideRight, textWidth);
-      break;
-    }
-    lines << _label.mid(line.textStart(), line.textLength()).trimmed();
-  }
-  layout.endLayout();
+  const QStringList lines = labelLines(_label, labelFont, textWidth);
 
   const double iconPx = iconSize * grow;
-  // Icon, an 8 px gap and the text lines are centred as one block. A 46 px icon grows to 49.68 at
-  // full hover, and its font is set to 49.
-  const double blockHeight = iconPx + 8 + lines.size() * metrics.height();
+  // Icon, gap and text lines are centred as one block; without text the icon is centred alone. A
+  // 46 px icon grows to 49.68 at full hover, and its font is set to 49.
+  const double textHeight = lines.isEmpty() ? 0.0 : kLabelGap + lines.size() * metrics.height();
+  const double blockHeight = iconPx + textHeight;
   double y = card.center().y() - blockHeight / 2;
   painter.setFont(Theme::iconFont(static_cast<int>(iconPx)));
   painter.setPen(ink);
   painter.drawText(QRectF(card.left(), y, card.width(), iconPx), Qt::AlignCenter, _iconName);
-  y += iconPx + 8;
+  y += iconPx + kLabelGap;
   painter.setFont(labelFont);
   painter.setPen(_kind == Kind::Toggle ? mix(Theme::nearBlack(), Qt::white, on) : Theme::nearBlack());
   for (const QString& line : lines) {
